IRR gives #NUM! for investments that lose most of their money, such as -100 followed by 20, although a rate of -80% fits. IRR and RATE should still return a rate when the search from a valid guess breaks down but a sign change shows that one exists, so users need not hunt for a better guess.

`Solve` runs Newton's method from `guess` and gives up with `std::nullopt` as soon as `next` is not finite or is at or below -1. The second condition is easy to hit with a heavy loss, because the curve is flat near the usual guesses and steep near -1, so one Newton step jumps far past the root. `Irr` and `Rate` probably both turn that empty result into #NUM!, which tells the user that no rate exists when one does.

Take the values -100 and 20 with a guess of 0.1. The function is about -81.8 there and its slope is about -16.5, so `next` is about -4.85 and the present code returns nothing. With a fallback that looks for a sign change, the function is 19900 at -0.999, 100 at -0.9 and -60 at -0.5. The sign changes between -0.9 and -0.5, and halving that interval converges to -0.8.

I keep the existing loop as `Newton` and let `Solve` call it first, so any rate it finds today is returned unchanged and the callers keep the same function name. Pulling an overshooting step back towards -1 would be shorter, but it would not help when the slope vanishes or the iteration fails to settle. Bisection needs only finite values of opposite sign at the two ends of an interval. The fixed rates from -0.999 to 100 bound the extra work, and when several intervals change sign the lowest one is used.

Long series can overflow near -1, so an interval with a non-finite end is skipped. A function that is zero everywhere shows no sign change and still gives no result. A guess of -1 or less is not a usable rate, so if Newton fails from there the result stays empty. Tests should pin the -0.8 case, a case that Newton already solves, a RATE whose amounts all have the same sign and so has no answer, and a failing guess of -1.

@@ -24,7 +24,7 @@
 
 // Newton's method on f from `guess`; its slope by a small difference.
 template <typename F>
-std::optional<double> Solve(F f, double guess) {
+std::optional<double> Newton(F f, double guess) {
   double r = guess;
   for (int i = 0; i < 100; ++i) {
     const double y = f(r);
@@ -36,6 +36,28 @@
     if (!std::isfinite(next) || next <= -1) return std::nullopt;
     if (std::fabs(next - r) < 1e-12 * std::max(1.0, std::fabs(next))) return next;
     r = next;
+  }
+  return std::nullopt;
+}
+
+// The rate at which f is zero: Newton's from `guess` or, where that finds
+// none, one between the lowest two of these rates where f changes sign.
+template <typename F>
+std::optional<double> Solve(F f, double guess) {
+  if (auto r = Newton(f, guess)) return r;
+  if (guess <= -1) return std::nullopt;
+  double lo = -0.999, y = f(lo);
+  for (double hi : {-0.9, -0.5, 0.0, 0.5, 1.0, 10.0, 100.0}) {
+    const double next = f(hi);
+    if (std::isfinite(y) && std::isfinite(next) && (y < 0) != (next < 0)) {
+      for (int i = 0; i < 100; ++i) {
+        const double mid = (lo + hi) / 2;
+        ((f(mid) < 0) == (y < 0) ? lo : hi) = mid;
+      }
+      return (lo + hi) / 2;
+    }
+    lo = hi;
+    y = next;
   }
   return std::nullopt;
 }
